A cancel is noticed late during the depression fill. Each thread's row sweep covers its whole band before the cancel flag is read, and one sample taken from the flood's queue can settle a huge basin without a check. On large fields a cancelled synthesis keeps working, and may even report success. Both stages should react to a cancel within a bounded amount of work, with unchanged results for uncancelled fills.

The fill reads the cancel flag in places that do not match where the work happens. In FloodClosed, turns goes up once for every entry taken from the heap, and Cancelled(control) is asked only when the low 16 bits of turns are zero. The work behind one entry has no bound, though: the loop on top != stackEnd keeps going while settle puts further samples on the stack, and then the waiting samples are looked at again and perhaps pushed. In RunFill, the sweep lambda hands a whole band to a single SweepOpen call that is not given control, and the flag is read only after both passes.

Two inputs show the size of this. Suppose one taken entry leads to a climb over 1,000,000 samples. At present turns rises by 1 for all of it, so a cancel during the climb goes unseen, and if fewer than 65,536 entries are ever taken, the flood runs to its end and returns true. If every climbed sample counts as a turn, the flag is read about 15 times within that same climb. For the sweeps, take a field 16384 samples deep with one worker: a pass is now one call over 16382 rows. In strips of 16 rows it becomes 1024 calls, the last over 14 rows, with the flag read before each.

In the flood I keep one counter and let taking, climbing and looking again all advance it. Checking the flag once per taken entry would not help, because the long stretch lies inside one entry. Reading the atomic for every sample would work, but the existing interval of 65,536 is already a sensible price. The condition is then needed in three loops, so it becomes a small local lambda. For the sweeps I could pass control into SweepOpen, but cutting the band in the caller leaves that function concerned only with samples, and it already accepts any range of rows.

The strips must keep the row order of each pass. Downwards they start at first and advance; upwards they start at end and go back, so the short strip comes last in both directions, and a band under 16 rows is a single strip. SweepOpen probably treats bit words at the borders of its range as shared, which strips only make more cautious; I still have to check that. When a cancel stops a sweep, the check after both passes returns false, so no unfinished sweep is taken for a result. A flood stopped in mid-climb leaves filled incomplete, as stopping between entries already does.

The drainage and erosion code pass a control and treat false as failure, so they need no change, while the tests and the benchmark pass nullptr, which has to keep meaning that nothing can cancel. A test should compare filled heights bit for bit across thread counts, on depths whose inner rows number just below, exactly and just above a multiple of 16, with both a null and an uncancelled control. Cancelling from a second thread during a large basin is worth trying too, but its timing makes it a poor strict check.

@@ -276,9 +276,12 @@
     fill->filled[n] = h > raised ? h : raised;
     *--top = static_cast<uint32_t>(n);
   };
+  // Every sample taken, climbed from or looked at again is a turn: a single
+  // taken one may settle a whole basin, too long to go without a check.
   int64_t turns = 0;
+  auto stopped = [control, &turns]() { return (++turns & 0xffff) == 0 && Cancelled(control); };
   while (heap.size > 0) {
-    if ((++turns & 0xffff) == 0 && Cancelled(control)) return false;
+    if (stopped()) return false;
     const QueueEntry entry = HeapTake(&heap);
     const float raised = NextFloatUp(KeyHeight(entry.key));
     const int64_t i = entry.sample;
@@ -296,6 +299,7 @@
     // climb is over if it still has closed neighbours: most have none then.
     int64_t waiting = 0;
     while (top != stackEnd) {
+      if (stopped()) return false;
       const int64_t x = *top++;
       const float own = fill->filled[x];
       bool waits = false;
@@ -311,6 +315,7 @@
     }
     const int64_t listed = heap.size;
     for (int64_t k = 0; k < waiting; ++k) {
+      if (stopped()) return false;
       const QueueEntry candidate = heap.entries[listed + k];
       if ((~KnownAround(fill->known, candidate.sample, width) & 0x1ef) != 0) {
         HeapPush(&heap, candidate);
@@ -343,12 +348,23 @@
     const int64_t bands = inner < workers ? inner : workers;
     for (int pass = 0; pass < 2; ++pass) {
       const bool down = pass == 0;
-      auto sweep = [fill, inner, bands, down](int64_t band) {
-        SweepOpen(fill, 1 + inner * band / bands, 1 + inner * (band + 1) / bands, down);
+      // A band goes in strips of rows, in the pass's direction, so that a
+      // cancel is seen between two strips.
+      constexpr int64_t kStripRows = 16;
+      auto sweep = [fill, inner, bands, down, control](int64_t band) {
+        const int64_t first = 1 + inner * band / bands, end = 1 + inner * (band + 1) / bands;
+        for (int64_t done = 0; done < end - first; done += kStripRows) {
+          if (Cancelled(control)) return;
+          int64_t rows = end - first - done;
+          if (rows > kStripRows) rows = kStripRows;
+          const int64_t start = down ? first + done : end - done - rows;
+          SweepOpen(fill, start, start + rows, down);
+        }
       };
       RunTasks(bands, workers, sweep);
     }
   }
+  // Also where a sweep cut short by a cancel ends.
   if (Cancelled(control)) return false;
   return CloseOpening(fill, control) && FloodClosed(fill, grid, control);
 }
